The scramble tests compare shim offsets only within one scramble drawn with a negative argument. Nothing there checks that the same argument gives the same scramble a second time, although a class sharing a challenge relies on that. Please cover repeating a Normal scramble drawn with a negative argument, and repeating a scramble of each level after the generator is restarted from the same negative number.

The check for a negative argument draws one Normal scramble with -12.5 and compares Z0Offset with Z1Offset and Z1Offset with Z2Offset. That shows the three offsets come from one number, but not that the number depends on the argument alone. Repeatability matters because the shared record holds a class challenge as a negative restart argument, and students with the same challenge should face the same hidden errors.

The weakness shows if I imagine Rnd treating a negative argument as it treats 0, giving the last number again. If that number is 0.5, ShimOffsetFromDraw gives 0 for all three offsets, and both present comparisons pass. If the sequence then moves on to 0.04, a second scramble with -12.5 gets 0.09 for the same offsets, and nothing notices. With the new comparison, Z0Offset is 0 in one state and 0.09 in the other, so the test fails. With Rnd as its header describes it, -12.5 restarts the sequence both times and the two states agree.

So I draw a second Normal scramble with -12.5 into a fresh StandardState and call Rnd(1) in between, because without that step a "last number again" fault would still give equal results. A separate test covers the other way to repeat a scramble: restart with Rnd(-12.5), then draw with the argument 1, so that each draw takes the next number of the sequence. The class challenge probably works this way, though the handler still has to be checked for that. This test runs for Easy, Normal and Hard, since the levels draw different sets of errors and a fault could sit in one level only. SCOPED_TRACE gives the level as a number when a comparison fails.

I could write a table of expected offsets for one seed, but that would tie the test to the generator's exact numbers, which I cannot derive from the interface. Comparing two scrambles pins down the property that matters. Both uses need the same field comparisons, so I put them in a small helper beside StandardState. It compares the five shim offsets, LockPhaseOffset, LockGain and LockPower. A field that a level does not draw keeps its value from StandardState in both states, so the helper needs no knowledge of which level draws what.

Exact comparison of the floats is right here, because both sides come from the same computation on the same numbers, and the present lines already use EXPECT_EQ on these offsets. Each scramble starts from its own StandardState, so errors left by an earlier one cannot affect the result. One limit remains: shim offsets are whole hundredths in a narrow range, so two different draws can occasionally land on the same offset. Comparing all the drawn fields together makes it less likely that such a coincidence hides a fault.

@@ -56,6 +56,20 @@
     SimulatorState s = StartState();
     LoadStandardShimSet(s);
     return s;
+}
+
+// Expects two states to hold the same hidden errors and the same lock gain and power. A field
+// that the level does not draw agrees as well when both states began as StandardState().
+void ExpectSameScramble(const SimulatorState& a, const SimulatorState& b)
+{
+    EXPECT_EQ(a.Z0Offset, b.Z0Offset);
+    EXPECT_EQ(a.Z1Offset, b.Z1Offset);
+    EXPECT_EQ(a.Z2Offset, b.Z2Offset);
+    EXPECT_EQ(a.Z3Offset, b.Z3Offset);
+    EXPECT_EQ(a.Z4Offset, b.Z4Offset);
+    EXPECT_EQ(a.LockPhaseOffset, b.LockPhaseOffset);
+    EXPECT_EQ(a.LockGain, b.LockGain);
+    EXPECT_EQ(a.LockPower, b.LockPower);
 }
 
 TEST(Answers, CancelEveryHiddenError)
@@ -109,6 +123,27 @@
     DrawScramble(s, ScrambleLevel::Normal, -12.5);
     EXPECT_EQ(s.Z0Offset, s.Z1Offset);
     EXPECT_EQ(s.Z1Offset, s.Z2Offset);
+    // Moving the sequence on in between shows that the number comes from the argument and is not
+    // merely the one drawn last.
+    Rnd(1);
+    SimulatorState again = StandardState();
+    DrawScramble(again, ScrambleLevel::Normal, -12.5);
+    ExpectSameScramble(s, again);
+}
+
+// Restarting the generator once and then drawing along the sequence repeats the whole scramble.
+TEST(Scrambles, RestartedGeneratorRepeatsEachLevel)
+{
+    for (const ScrambleLevel level : {ScrambleLevel::Easy, ScrambleLevel::Normal, ScrambleLevel::Hard}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        SimulatorState first = StandardState();
+        Rnd(-12.5);
+        DrawScramble(first, level, 1);
+        SimulatorState second = StandardState();
+        Rnd(-12.5);
+        DrawScramble(second, level, 1);
+        ExpectSameScramble(first, second);
+    }
 }
 
 TEST(Challenge, LevelMustExceed53WithGainAndPowerAt20)
